The stream scan fuzzer only exercises scans that are fed to the end and then finished. JSONStreamScan also promises that a caller can give up on a body: later pieces are ignored, and the final verdict holds nothing but the first character. The fuzzer doesn't check that promise, so a break in it would go unnoticed here. The fuzzer should also give up on a scan partway, both for bodies that do not start like an object or array and for ones that do, keep feeding it, and stop on any other outcome.

The fuzz target compares scan.finish() with expected and aborts when they differ, which is a strong check of a scan that runs to completion. The opening comment describes that comparison and the one on the head of a prefix, and nothing else. JSONStreamScan has a second way to end, though: abandon, after which feed returns at once and finish gives only firstCharacter. The class's own usage example calls it as soon as the first character is neither '{' nor '[', so it is an intended path and not a corner of the interface.

That path is worth fuzzing because it changes state in the middle of a stream. An implementation could go on consuming pieces after abandon, or let finish report part of what it had gathered, and a comparison of completed scans would never notice. The cuts are already there and vary with the input, so they can drive a second scan over the same pieces.

I put this in a function of its own, checkAbandonedScan, with a separate JSONStreamScan. Abandoning the scan in the main loop would lose the comparison with expected for that input, and finish may be called only once per scan. The price is that some pieces are scanned twice. Feeds after the abandonment should cost next to nothing, so the extra work is mostly the part before it.

The moment of giving up depends on the first character. For a body that doesn't start with '{' or '[', the earliest allowed piece is the first, which matches the documented loop. For a container I wait until cuts.size() / 2, so that the scan probably has open containers and a partial count behind it when it is dropped. Drawing the point from the generator would give more variety, but it would mean reshaping cutsFor to hand back a second result, and the cuts already move the halfway point around.

Abandoning before the first character is known is less clearly specified, because it is open whether finish may still settle a character left incomplete. I therefore call abandon only once scan.firstCharacter() has a value. A body that is entirely trimmed away has no first character, and the function returns immediately. A body that ends in an incomplete UTF-8 sequence may leave the first character undecided even after the last piece; in that case nothing is abandoned, and the function returns without a check. An empty body falls under the first of these cases.

Take the body [1,2] with a cut after every byte but the last, so cuts is 1, 2, 3, 4. Today the target only expects the full verdict: valid, an array count of 2, UTF-8, and four pretty lines. With the new check, a second scan is abandoned after the piece at index 2, when "[1," has been fed, and then receives "2" and "]". Its verdict must hold '[' as firstCharacter and the defaults elsewhere, so isValid and isUTF8 are false and prettyLineCount is 0.

For the body nope with a single cut at 1, the second scan is abandoned straight after "n" and is then fed "ope". The completed scan reports isUTF8 as true, while the abandoned one must report false along with 'n'. That difference is what exposes an abandon that does nothing. For a body that is neither UTF-8 nor valid JSON after repair, the two verdicts coincide, so such inputs pin down little beyond the first character.

The check also asks scan.firstCharacter() once more after all pieces have gone by, since abandoning should not lose an answer already given. Comparing whole verdicts through the defaulted operator== means that any other field that leaks through is caught without listing the fields. The helper's signature uses std::optional, so I include <optional> directly, and the opening comment has to mention the abandoned scan. The existing comparison with expected stays as it is and runs first.

@@ -1,7 +1,7 @@
 // JSONStreamScanFuzzer.cpp: JSONStreamScan, fed the input in pieces cut where the
 // input's own bytes say, must give every field the run summary's one-shot checks
-// give on the whole input; and the head of a prefix of valid JSON must show the
-// lines of the whole text.
+// give on the whole input; a scan abandoned on the way must give the first character
+// alone; and the head of a prefix of valid JSON must show the lines of the whole text.
 #include "json/JSONFormatter.h"
 #include "json/JSONScan.h"
 #include "json/JSONStreamScan.h"
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +90,39 @@
     return cuts;
 }
 
+// Feeds the same pieces to a scan that is abandoned on the way: at once when the
+// body doesn't start like an object or an array, about halfway through the pieces
+// when it does. What is fed after that must leave no trace in the verdict.
+void checkAbandonedScan(std::string_view body, const std::vector<std::size_t>& cuts,
+                        std::optional<char> firstCharacter) {
+    if (!firstCharacter) {
+        return;
+    }
+    const bool startsContainer = *firstCharacter == '{' || *firstCharacter == '[';
+    const std::size_t earliest = startsContainer ? cuts.size() / 2 : 0;
+    JSONStreamScan scan;
+    bool abandoned = false;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t to = i < cuts.size() ? cuts[i] : body.size();
+        scan.feed(body.substr(from, to - from));
+        from = to;
+        if (!abandoned && i >= earliest && scan.firstCharacter()) {
+            scan.abandon();
+            abandoned = true;
+        }
+    }
+    // A character cut short by the end of the body may stay undecided until `finish`.
+    if (!abandoned) {
+        return;
+    }
+    JSONStreamVerdict firstCharacterAlone;
+    firstCharacterAlone.firstCharacter = firstCharacter;
+    if (scan.firstCharacter() != firstCharacter || scan.finish() != firstCharacterAlone) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +143,7 @@
     if (scan.finish() != expected) {
         std::abort();
     }
+    checkAbandonedScan(body, cuts, expected.firstCharacter);
     // The head of a prefix at a cut shows the lines of the whole text.
     if (expected.scan.isValid) {
         const std::string_view trimmed = text::trimWhitespaceAndNewlines(body);
